A grid tile that carries a clean aperture ("clap") is always treated as having no size the reader can tell, so the grid counts as not filled. That holds even when the aperture spans the whole tile and crops nothing. Such files are well formed and lose no pixels.

Where a coded image, grid or overlay has a centred aperture, stated in whole or half pixels, that matches the size it decodes to, please let the item keep that size. Apertures that really crop, apertures too short to read, and apertures on identity items or on rotated items should give the result they give today.

The cause is the first statement of `decodedSize`. It returns `std::nullopt` as soon as `hasProperty` finds a "clap" among the item's properties, and it never looks at what that property says. `gridFilled` then compares the empty result with `tileSize`, which holds a real size by that point. The two differ, so `gridFilled` returns false. The mere presence of the property therefore decides the outcome, whatever numbers it holds.

That is stricter than the purpose of the check. The comment on `decodedSize` says a clean aperture crops the item to a size left untold, which is true only when the aperture is smaller than the picture or off its centre. An aperture of the picture's own size, with both offsets zero, removes nothing. `readHeifComposition` is what the HEIF decoder consults before decoding, and it probably turns away a file whose `gridNotFilled` is set, so a harmless property can cost the user the whole image.

Take a tile that declares 512 x 512 in "ispe", whose stream decodes to 512 x 512, and whose aperture is 512/1 by 512/1 with offsets 0/1 and 0/1. Today `decodedSize` returns nothing, the comparison with 512 x 512 fails, and the grid is reported as not filled. With the aperture actually read, width and height both equal the decoded size and the offsets are zero. `decodedSize` then returns 512 x 512, and the grid is judged on whether its rows and columns cover the canvas.

Now take the same tile with an aperture width of 500/1. Since 500 is not 512, the aperture does not keep the whole picture, `decodedSize` returns nothing, and the grid is reported as not filled, exactly as now. I want that second result preserved as firmly as I want the first one changed, because libheif would paste a narrower tile into a place laid out for the declared size.

I considered computing the cropped size for every aperture and returning it. That would mean reproducing how the decoder rounds fractional edges and clamps them to the picture, and a disagreement of a single pixel would make this reader claim a size that the decode does not deliver. It would also gain little: a tile cropped below its declared size still fails the comparison with `tileSize`. Recognising the aperture that crops nothing needs no rounding, so that is all I intend to do.

The property's body is eight 32-bit fields: numerator and denominator for the width, the height, the horizontal offset and the vertical offset. Unlike "ispe", it has no version and flags in front, so nothing is skipped before the first field. The existing `Reader` suits this well, because a read past the end of the box clears `ok`. A truncated property then yields no aperture at all, and the item's size stays untold.

For the fractions I accept only denominators 1 and 2. The offsets are measured between two centres, and the centre of a picture with an even number of pixels lies on a half pixel, so halves are a natural unit and a zero offset may well be written 0/2. A width of 1024/2 therefore matches 512. Finer denominators could express the same values, but the decoder's own fraction arithmetic could then lose precision or overflow, so I leave those sizes untold. The comparison multiplies in 64 bits, which means a large size times 2 cannot wrap around. The offsets are signed in the format, but only zero is accepted, so reading them as unsigned does no harm.

The aperture has to be compared with the decoded size, not with the declared one. That is why the check moves from the top of `decodedSize` to the point where the size from `reached.decoded` or `reached.canvases` is known. Comparing with "ispe" would be weaker, since that property is the very claim `gridFilled` is trying to verify. An item may also be associated with more than one "clap". Each of them must then keep the whole picture, because one that crops is enough to change the result.

Two combinations keep today's answer. If the item also carries "irot", the aperture may apply to the picture after rotation, when its sides can be swapped. Sorting that out depends on the order of the properties, so the size remains untold. An identity item with an aperture of its own also remains untold, because its picture comes from another item that may carry transformations itself. An identity item without an aperture still takes the size of its source, and that source may now have an aperture that crops nothing.

Reading the property takes the file's bytes, so `decodedSize` needs `data` as a parameter, as `gridFilled` already has. Both the recursive call for identity items and the call in `gridFilled` have to pass it on. The comment above `decodedSize` must change too, since an aperture no longer always hides the size. The interface can stay as it is: the description of `gridNotFilled` speaks of a tile "cropped by a clean aperture", and that wording fits the new behaviour better than the old.

For items without "clap" the result should not move. The order of lookup stays the same: first the coded pictures, then the canvases, then the source of an identity. The depth limit of 16 also stays where it is. The aperture check answers true immediately when no "clap" is associated, so the size found is returned as before.

A test should build a grid whose tiles carry a full-size, centred aperture and expect `gridNotFilled` to be false, once with denominators of 1 and once with halves. Next to it belong the cases that must stay true: an aperture one pixel narrower, one of full size with a nonzero offset, one whose box ends before the eighth field, one with a zero denominator, a tile that has both "clap" and "irot", and a tile with two apertures of which only one spans the picture.

@@ -400,6 +400,30 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+struct PixelFraction {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+
+  // Whether this is `value`, told in whole or half pixels; a finer fraction
+  // is left to the decoder's rounding and matches nothing.
+  bool is(std::uint32_t value) const {
+    return (denominator == 1 || denominator == 2) && numerator == std::uint64_t{value} * denominator;
+  }
+};
+
+// A clean aperture ("clap"): its size, and how far its centre lies from the
+// picture's.
+struct CleanAperture {
+  PixelFraction width;
+  PixelFraction height;
+  PixelFraction horizontalOffset;
+  PixelFraction verticalOffset;
+
+  bool keepsAll(const Size& picture) const {
+    return width.is(picture.first) && height.is(picture.second) && horizontalOffset.is(0) && verticalOffset.is(0);
+  }
+};
+
 // The sizes the item's spatial extent properties ("ispe") declare.
 std::set<Size> declaredSizes(const std::uint8_t* data, const MetaItems& items, std::uint32_t id) {
   std::set<Size> sizes;
@@ -417,6 +441,24 @@
   return sizes;
 }
 
+// The aperture a "clap" property holds, or none where it is too short.
+std::optional<CleanAperture> readCleanAperture(const std::uint8_t* data, const Box& property) {
+  Reader r{data, property.body, property.end};
+  const auto fraction = [&r] {
+    PixelFraction f;
+    f.numerator = static_cast<std::uint32_t>(r.read(4));
+    f.denominator = static_cast<std::uint32_t>(r.read(4));
+    return f;
+  };
+  CleanAperture aperture;
+  aperture.width = fraction();
+  aperture.height = fraction();
+  aperture.horizontalOffset = fraction();
+  aperture.verticalOffset = fraction();
+  if (!r.ok) return std::nullopt;
+  return aperture;
+}
+
 bool hasProperty(const MetaItems& items, std::uint32_t id, std::uint32_t type) {
   const auto [first, last] = items.associations.equal_range(id);
   return std::any_of(first, last, [&](const auto& association) {
@@ -424,6 +466,22 @@
   });
 }
 
+// Whether the item's clean apertures, if it has any, leave its decoded
+// picture whole.
+bool wholePictureKept(const std::uint8_t* data, const MetaItems& items, std::uint32_t id, const Size& picture) {
+  if (!hasProperty(items, id, fourCC("clap"))) return true;
+  // The aperture may be measured on the rotated picture, its sides swapped.
+  if (hasProperty(items, id, fourCC("irot"))) return false;
+  const auto [first, last] = items.associations.equal_range(id);
+  return std::all_of(first, last, [&](const auto& association) {
+    if (association.second > items.properties.size()) return true;
+    const Box& property = items.properties[association.second - 1];
+    if (property.type != fourCC("clap")) return true;
+    const std::optional<CleanAperture> aperture = readCleanAperture(data, property);
+    return aperture.has_value() && aperture->keepsAll(picture);
+  });
+}
+
 // A grid's layout, from the head of its data.
 struct GridLayout {
   unsigned rows = 0;
@@ -440,19 +498,22 @@
 
 // The one size the item decodes to, or none where it has no one size this
 // reader can tell: a coded image's pictures, a grid's or overlay's canvas,
-// an identity's source; a clean aperture crops it to a size left untold.
-std::optional<Size> decodedSize(const MetaItems& items, const ReachedImages& reached, std::uint32_t id,
-                                unsigned depth = 0) {
-  if (depth > 16 || hasProperty(items, id, fourCC("clap"))) return std::nullopt;
+// an identity's source. A clean aperture leaves the size untold unless it
+// keeps the whole of a coded picture or canvas.
+std::optional<Size> decodedSize(const std::uint8_t* data, const MetaItems& items, const ReachedImages& reached,
+                                std::uint32_t id, unsigned depth = 0) {
+  if (depth > 16) return std::nullopt;
   const auto one = [](const std::map<std::uint32_t, std::set<Size>>& sizes, std::uint32_t item) -> std::optional<Size> {
     const auto found = sizes.find(item);
     if (found == sizes.end() || found->second.size() != 1) return std::nullopt;
     return *found->second.begin();
   };
-  if (const auto coded = one(reached.decoded, id)) return coded;
-  if (const auto canvas = one(reached.canvases, id)) return canvas;
+  std::optional<Size> size = one(reached.decoded, id);
+  if (!size) size = one(reached.canvases, id);
+  if (size) return wholePictureKept(data, items, id, *size) ? size : std::nullopt;
+  if (hasProperty(items, id, fourCC("clap"))) return std::nullopt;
   if (hasType(items, id, fourCC("iden")) && items.derivedFrom.count(id) == 1) {
-    return decodedSize(items, reached, items.derivedFrom.find(id)->second, depth + 1);
+    return decodedSize(data, items, reached, items.derivedFrom.find(id)->second, depth + 1);
   }
   return std::nullopt;
 }
@@ -469,7 +530,7 @@
     const std::set<Size> declared = declaredSizes(data, items, it->second);
     if (declared.size() != 1 || (tileSize && *tileSize != *declared.begin())) return false;
     tileSize = *declared.begin();
-    if (decodedSize(items, reached, it->second) != tileSize) return false;
+    if (decodedSize(data, items, reached, it->second) != tileSize) return false;
   }
   return std::uint64_t{layout.columns} * tileSize->first >= layout.canvas.width &&
          std::uint64_t{layout.rows} * tileSize->second >= layout.canvas.height;
